The tests for `delete` and `rename` mostly stop at the first change. The only record they delete successfully sits between two others, no command reads the catalogue back after a rename, and nothing shows that a valid change still succeeds once earlier ones were refused. A wrong position or a leftover from a refusal could go unnoticed until the next command. Please cover deleting the first and the last record, using the old and new names after a change, reusing a name that a rename gave up, and a valid change after refusals. The program itself should stay as it is.

The tests for `delete` and `rename` compare the two catalogue files after a single command. That pins down what one change writes, but it says little about whether the next command can work with the result. These commands rewrite files that later runs read again, so I want the tests to follow a change through to further commands.

The successful deletion removes a record with one neighbour on each side. Hudba stays in front, the data becomes `hhhhoo`, and Fotky's position line becomes ` 5 `. Exactly one record has to move there. A fault that shifts only the first following record, or that mishandles a block at the very start or end of the data, would pass this test.

To close that gap I delete Hudba first and then Fotky. Taking the first 4 bytes off `hhhhfffoo` must leave `fffoo`, with Filmy at position 1 and Fotky at position 4. Both remaining records move, and each by the length of the deleted block. Deleting Fotky then must leave `fff` and Filmy still at 1. A single sequence therefore covers both ends, and the second deletion also depends on the positions that the first one wrote.

The expected list bytes need some care. The list file holds numbers in two forms, with and without spaces around them, and Filmy's are unspaced. When Filmy moves, its new position is probably written with spaces, as Fotky's is in the existing check. Whether its two other numbers are then written anew as well is something the existing checks do not settle. I do not want to invent a rule for that in a test about positions.

For this reason I add a fixture helper, `ExpectCatalogue`, which removes the spaces from the list file before comparing it, while the data file is still compared byte for byte. Removing every space is enough, because none of the names in these comparisons contains one. The alternative is to parse the lines into records, but that means more test code with its own chances of error, and a plain text comparison also shows line ends and the order of records.

The existing byte comparisons stay untouched, so the exact form of the position line and of the renamed line remains checked where it is checked now. `ExpectUnchanged` stays as well, because it has a different job: it insists on the exact starting bytes. The comment at the top of the file says that both files are compared byte for byte after each change and that refusals leave them as written in `SetUp`. That would no longer be accurate, so I reword it to tell the two comparisons apart and to say that a refusal leaves the files as it found them.

The existing deletion is worth following with a second one of the same record. At present the test ends after `list` prints Fotky and Hudba. With the addition, `delete Filmy` must exit with 1, print nothing on `out`, report `RecordNotFound("Filmy")` on `err`, and leave the data as `hhhhoo`. I spell the name exactly as the message should quote it, so the check does not depend on how letter case is echoed.

The rename test writes Obrázky as the byte `\xE1` in the list file and then stops, so nothing there proves that those bytes are read back as the same name. Running `list` afterwards must give Filmy, Hudba and Obrázky, one per line. Trying to delete Fotky must then fail with the not-found message, because that name no longer belongs to any record. The data must still equal `kData` after that refusal.

Names and blocks can also drift apart over several changes. I rename Hudba to Archiv and then Fotky to Hudba, so that a name one record gave up is taken by another. `list` must print Archiv, Filmy and Hudba. Deleting `hudba` must then remove `oo` from the end, not `hhhh` from the front, and leave `hhhhfff`. If the name still led to its former record, the data would come out as `fffoo`, so the two outcomes are easy to tell apart.

The last case concerns refusals. The test shows that a damaged list makes both commands exit with 1 and leaves the files alone, but unchanged catalogue files do not rule out a leftover such as a held lock. Once the loop is done I write the sound list back and rename Hudba to Video. That must exit with 0, print nothing, change the name in front of the numbers 1, 4 and 1, and leave the data equal to `kData`.

I place that rename at the very end of the test rather than between the groups of refusals. The program also keeps a companion file of record details beside the catalogue, and replacing the list by hand after a successful change might leave that file out of step with the list. Doing the successful change last keeps the test away from that question, which is not what it is about.

I deliberately leave out deleting the only remaining record, because what the files and `list` look like for an empty catalogue is not settled by the checks here. Every expectation I add follows from behaviour the tests already establish: positions close up after a deletion, a rename replaces the name only, and lookup ignores case. Only the tests change, so the commands behave for users as they do now.

@@ -1,8 +1,10 @@
 /*
  * Tests the `delete` and `rename` commands on a hand-written catalogue of three records. The list
  * file holds a name line and three number lines for each record, and the data file holds the
- * records' bytes one after another. Both files are compared byte for byte after each change and
- * after each refusal, which must leave them exactly as written in SetUp.
+ * records' bytes one after another. The bytes a single change writes are compared exactly. Where a
+ * test goes on to further commands, the spaces around the list file's numbers are left out of the
+ * comparison, so that it tells only which record lies where. A refusal must leave both files as it
+ * found them.
  */
 #include "support/CommandFixture.h"
 
@@ -33,6 +35,15 @@
         EXPECT_EQ(Read("data/cdlist.idx"), QByteArray::fromStdString(kList)) << what;
         EXPECT_EQ(Read("data/cddata.idx"), QByteArray::fromStdString(kData)) << what;
     }
+    // Compares the list file with its spaces removed, so that both forms of a number are equal,
+    // and the data file byte for byte. The names in `list` must hold no space.
+    void ExpectCatalogue(const std::string& list, const std::string& data,
+                         const std::string& what) const {
+        QByteArray stored = Read("data/cdlist.idx");
+        stored.replace(" ", "");
+        EXPECT_EQ(stored, QByteArray::fromStdString(list)) << what;
+        EXPECT_EQ(Read("data/cddata.idx"), QByteArray::fromStdString(data)) << what;
+    }
 };
 
 TEST_F(RecordCommandsTest, DeleteRemovesTheRecordFromBothFilesWithoutAQuestion) {
@@ -47,6 +58,24 @@
     EXPECT_EQ(Read("data/cddata.idx"), QByteArray("hhhhoo"));
     EXPECT_EQ(Run({"list"}), 0);
     EXPECT_EQ(out, QStringLiteral("Fotky\nHudba\n"));
+
+    // The record is gone for the next command too, which changes nothing more.
+    EXPECT_EQ(Run({"delete", "Filmy"}), 1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(err, QString::fromStdString(messages::RecordNotFound("Filmy")) + '\n');
+    ExpectCatalogue("Hudba\r\n1\r\n4\r\n1\r\nFotky\r\n5\r\n2\r\n3\r\n", "hhhhoo",
+                    "Filmy deleted twice");
+}
+
+TEST_F(RecordCommandsTest, DeleteAtEitherEndKeepsTheOtherRecordsOnTheirOwnBytes) {
+    // Removing Hudba drops "hhhh" from the front of "hhhhfffoo", so both other records move: Filmy
+    // from position 5 to 1 and Fotky from 8 to 4.
+    EXPECT_EQ(Run({"delete", "Hudba"}), 0);
+    ExpectCatalogue("Filmy\r\n1\r\n3\r\n2\r\nFotky\r\n4\r\n2\r\n3\r\n", "fffoo",
+                    "first record deleted");
+    // Fotky is now the last of two; removing it moves nothing.
+    EXPECT_EQ(Run({"delete", "Fotky"}), 0);
+    ExpectCatalogue("Filmy\r\n1\r\n3\r\n2\r\n", "fff", "last record deleted");
 }
 
 TEST_F(RecordCommandsTest, RenameChangesTheNameLineOnly) {
@@ -58,6 +87,13 @@
     EXPECT_EQ(Read("data/cdlist.idx"), QByteArray("Hudba\r\n 1 \r\n 4 \r\n 1 \r\n"
                                                   "Filmy\r\n5\r\n3\r\n2\r\n"
                                                   "Obr\xE1zky\r\n 8 \r\n 2 \r\n 3 \r\n"));
+    EXPECT_EQ(Read("data/cddata.idx"), QByteArray::fromStdString(kData));
+
+    // The next command reads the new name back from those bytes, and the old name finds nothing.
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out, QStringLiteral("Filmy\nHudba\nObrázky\n"));
+    EXPECT_EQ(Run({"delete", "Fotky"}), 1);
+    EXPECT_EQ(err, QString::fromStdString(messages::RecordNotFound("Fotky")) + '\n');
     EXPECT_EQ(Read("data/cddata.idx"), QByteArray::fromStdString(kData));
 }
 
@@ -94,6 +130,14 @@
         EXPECT_EQ(Read("data/cdlist.idx"), QByteArray::fromStdString(damaged));
         EXPECT_EQ(Read("data/cddata.idx"), QByteArray::fromStdString(kData));
     }
+
+    // With the list whole again a change goes through: the refusals left nothing in its way.
+    Write("data/cdlist.idx", kList);
+    EXPECT_EQ(Run({"rename", "Hudba", "Video"}), 0);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(err.isEmpty());
+    ExpectCatalogue("Video\r\n1\r\n4\r\n1\r\nFilmy\r\n5\r\n3\r\n2\r\nFotky\r\n8\r\n2\r\n3\r\n",
+                    kData, "rename after refusals");
 }
 
 TEST_F(RecordCommandsTest, MissingOrEmptyArgumentsAreBadUsage) {
@@ -114,5 +158,19 @@
     }
 }
 
+TEST_F(RecordCommandsTest, ANameGivenUpByARenameCanBeTakenByAnotherRecord) {
+    // Once Hudba is called Archiv, its old name is free for Fotky.
+    EXPECT_EQ(Run({"rename", "Hudba", "Archiv"}), 0);
+    EXPECT_EQ(Run({"rename", "Fotky", "Hudba"}), 0);
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out, QStringLiteral("Archiv\nFilmy\nHudba\n"));
+
+    // The name now stands for the bytes "oo" at the end, no longer for "hhhh" at the front.
+    EXPECT_EQ(Run({"delete", "hudba"}), 0);
+    ExpectCatalogue("Archiv\r\n1\r\n4\r\n1\r\nFilmy\r\n5\r\n3\r\n2\r\n", "hhhhfff",
+                    "record with the reused name deleted");
+}
+
 } // namespace
 } // namespace kartotex
